The code that splits paths and follows symbolic links repeats one job in three places: check that a text fits a fixed buffer with its terminating NUL, report ENAMETOOLONG if not, then clear the buffer and copy. Each place words the check and the copy differently, so the limits are hard to compare. That rule should be stated once and hold for the directory, the name and a followed link's new path. Successful results and errno values must stay the same. A directory part that is too long should leave the caller's buffer untouched, where today it is blanked.

Three pieces of code here do the same thing to a fixed `std::array` of characters. The first `split_path` fills `directory`, the overload that takes a `file_name` fills `name`, and `follow_link` rebuilds `path`. Each has to refuse a text that leaves no room for the terminating NUL, set errno to ENAMETOOLONG in that case, and otherwise zero the array and copy characters in. None of them is wrong about the limit, but I have to work that out separately for each one.

The differences are in the form only. The directory case accepts when `slash < directory.size()` and puts the error in the last `else`. The name case rejects when `component.size() >= name.size()`. The link case adds up `base.size()`, an optional 1 for the separator and `link.size()`, and rejects when the sum is at least `path.size()`. All three mean that the text must be strictly shorter than the array. Two of them copy with `std::memcpy`, while the third uses `std::copy` and carries a comment explaining that an empty base may have no data.

There is one real difference in behaviour. The first `split_path` calls `directory.fill('\0')` before it knows whether the directory fits, so an overlong directory part fails with the caller's buffer already blanked. The name overload and `follow_link` check first and clear afterwards, so a text that does not fit leaves `name` or `path` as it was. Checking first is the better order, and `follow_link` needs it, because its argument is both input and output.

I therefore want one small file-local function, `set_text`, that takes the array and a list of `std::string_view` parts. It sums the part lengths, fails with ENAMETOOLONG when the sum is not below the array size, and only then clears the array and copies the parts in order. It has to be a template on the array size, because `file_name` holds NAME_MAX + 1 characters while `directory_path` and `path_text` hold PATH_MAX. An anonymous namespace keeps it out of the platform header, which nothing here needs to change.

Taking a list of parts is what lets `follow_link` share the function. A version that took a single text would serve the two splits, but the link case would then have to join its pieces in a temporary buffer first and check the length there, which is the duplication I am trying to remove. Using `std::string` for the join would also work, but this code builds its paths in fixed arrays and reports failure through errno, and I see no reason to bring in allocation for it.

In the first `split_path`, the chain of four branches mixes choosing the directory with storing it. I can choose a view first: "." when there is no slash, and otherwise the start of the path up to the slash, with one character kept when the slash is at position 0. Storing it is then a single call. For "/run/kelvo.pid" the slash is at position 4, and both the present lines and the new ones give "/run". For "/kelvo.pid" the slash is at 0; today `directory[0]` is set to '/', and afterwards the one-character prefix is "/" as well. For "kelvo.pid" both give ".".

In `follow_link` the boolean `slash` becomes a `separator` view that is either empty or "/". Take a link at "/dev/ir" that names "input/event5". The base is "/dev", so the lengths are 4, 1 and 12, and the result is "/dev/input/event5" both before and after. For a link at "/ir" that names "dev/x", the base already ends in a slash, the separator is empty, and the result is "/dev/x". An absolute link has an empty base and so also an empty separator, which leaves the link text alone.

The empty base deserves care. It is a default-constructed view whose data pointer is null, which is why the present code avoids `std::memcpy` there. The shared function has to use `std::copy` for every part, and the comment about it belongs there now. With that, `std::memcpy` has no remaining use among these copies, so `<cstring>` can give way to `<cstddef>` and `<initializer_list>`.

Overlap is the other hazard. Because the array is cleared before the parts are read, a part that points into the same array would be lost. In `follow_link` the base views the separate `directory` array and the link text is likewise held apart from `path`, so the call is safe. I state the requirement in the function's comment, since a later caller could easily be tempted to pass a view of `path` itself.

The one change a caller could notice is that `directory` keeps its old content when the directory part is too long. The watch code returns false or leaves its loop as soon as `split_path` fails, so it probably never reads the buffer afterwards. The Linux watcher also passes the same `current` to `follow_link`, which makes it a `path_text`, and a terminated path in an array of PATH_MAX cannot have a directory part that long. The name overload still writes `directory` before it finds that the name is too long, as it does today.

Tests should pin the boundaries. A directory part of PATH_MAX - 1 characters succeeds, and one of PATH_MAX fails with ENAMETOOLONG and leaves the buffer unchanged. A name of NAME_MAX characters fits, and one character more fails. For links, I would cover a relative target, a link directly under "/", an absolute target, and a joined path that is too long, where `path` must still hold the link's own path.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Makes the `parts`, one after another, the whole text of `buffer`, with
+// NULs up to its end. Fails with ENAMETOOLONG, leaving `buffer` as it was,
+// when no room would remain for a NUL. No part may lie inside `buffer`.
+template <std::size_t Size>
+bool set_text(std::array<char, Size>& buffer,
+              std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length >= buffer.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  buffer.fill('\0');
+  char* at = buffer.data();
+  // std::copy, not memcpy: an empty part may have no data at all.
+  for (const std::string_view part : parts) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool split_path(const char* path, directory_path& directory,
                 const char** name) {
@@ -25,17 +51,11 @@
     errno = EISDIR;
     return false;
   }
-  directory.fill('\0');
-  if (slash == std::string_view::npos) {
-    directory[0] = '.';
-  } else if (slash == 0) {
-    directory[0] = '/';
-  } else if (slash < directory.size()) {
-    std::memcpy(directory.data(), path, slash);
-  } else {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  // The root directory is its slash; any other goes without the last one.
+  const std::string_view parent = slash == std::string_view::npos
+                                      ? std::string_view(".")
+                                      : whole.substr(0, slash == 0 ? 1 : slash);
+  if (!set_text(directory, {parent})) return false;
   *name = path + name_start;
   return true;
 }
@@ -43,14 +63,7 @@
 bool split_path(const char* path, directory_path& directory, file_name& name) {
   const char* last = nullptr;
   if (!split_path(path, directory, &last)) return false;
-  const std::string_view component(last);
-  if (component.size() >= name.size()) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  name.fill('\0');
-  std::memcpy(name.data(), component.data(), component.size());
-  return true;
+  return set_text(name, {last});
 }
 
 int open_parent_directory(const char* path, const char** name) {
@@ -87,16 +100,9 @@
   const std::string_view base = link.front() == '/'
                                     ? std::string_view{}
                                     : std::string_view(directory.data());
-  const bool slash = !base.empty() && base.back() != '/';
-  if (base.size() + (slash ? 1 : 0) + link.size() >= path.size()) {
-    errno = ENAMETOOLONG;
-    return link_step::failed;
-  }
-  path.fill('\0');
-  // std::copy, not memcpy: an empty base may have no data at all.
-  char* at = std::copy(base.begin(), base.end(), path.begin());
-  if (slash) *at++ = '/';
-  std::copy(link.begin(), link.end(), at);
+  const std::string_view separator =
+      base.empty() || base.back() == '/' ? "" : "/";
+  if (!set_text(path, {base, separator, link})) return link_step::failed;
   return link_step::followed;
 }
 
